The kit carries its texts in English, Brazilian Portuguese, Russian and Simplified Chinese, but these tests compare only the Brazilian Portuguese table with the English one. A missing or empty Russian or Chinese text would go unnoticed here, and users would see English in its place. Please cover all three translations: complete tables, month and weekday names, the text lookup in the language that is set, and cut, copy, paste and select all in Qt's edit menus. Also check that a regional code such as "ru-RU" gets the Russian text, while "zh-TW" ends in English.

The completeness test reads two tables, `english()` and `own_table("pt-BR")`, and pairs them by index. It checks that the English keys ascend, that both tables have the same keys, and that no Portuguese text is empty. The kit carries Russian and Simplified Chinese as well, under exactly the codes "ru" and "zh-CN", and this test asks for neither table. The only other codes it uses are "de" and "pt", and both are there to show an empty result.

The consequence is easy to see with an example. Suppose a new text is added to the English and Portuguese tables and forgotten in the Russian one. Under the present lines `portuguese.size()` equals `english_texts.size()`, every pair matches, and the test passes. A Russian user then gets the English text through the fallback, which is hard to spot because nothing is logged or left blank. With the new lines the pass for "ru" compares the size of the Russian table with the English size, and `ASSERT_EQ` fails under a trace that names "ru".

I want one list of translated languages that the tests share, rather than a copy of the test per language. `kTranslated` holds the three codes, and each test that concerns all translations loops over it. A fifth language then needs one new entry in that list. Parameterised tests would also work, but they bring a fixture and an instantiation for each group, which is a lot of machinery for three strings. `SCOPED_TRACE` already says which language a failure belongs to.

Inside the completeness test I separate the two concerns. The ascending order of the keys is a property of the English table alone, so it gets its own loop starting at index 1, which makes the `i > 0` condition unnecessary. The comparison by index then runs once per language. The size assertion has to stay in front of it, for the reason the comment gives: a shorter table would be read past its end. The assertion stops the whole test at the first table of the wrong size, so later languages are not examined in that run. I accept that, because the first failure already has to be fixed. The test's name mentions only a Brazilian text, so it changes too.

I do not want to write Russian or Chinese wording into the expectations. The translations belong to the tables, and a translator who prefers another word should not have to repair these tests. The helper `own_text` therefore looks a key up in `own_table` and returns an empty view when the key is absent. It deliberately does no fallback: if I took the expected value from `text_in`, a missing Russian text would silently become English on both sides of the comparison.

The fallback test has a gap of a different sort. Its "de-CH" case asks the extension for "de-CH", "de" and "en" and ends in English, because the kit has no German table. What is worth adding is a regional code whose parent does have a table in the kit. For "ru-RU" and `menu.cut` the recording extension has no answer, so the lookup should ask it about "ru-RU", then about "ru", and take the kit's own Russian text there. The log must hold just those two entries, since a third one for "en" would mean that the walk went past a table that had the answer.

The opposite case is "zh-TW". Its parent is "zh", and the kit's table is under "zh-CN", which is a sibling and not a parent. The lookup therefore ends in English and gives "Cut". I pin this because it is tempting to match on the first two letters, and that would hand out a table for a different region. The same rule explains two more checks next to the existing ones for "de" and "pt": `own_table("zh")` and `own_table("ru-RU")` are both empty, as codes match exactly.

For dates I collect the twelve month names and the seven weekday abbreviations in `date_names`. The English ones are taken first and become the initial content of a set for each translated language. Every translated name must then be non-empty and new to that set. One insertion thus catches two mistakes: a name left in English, and a name pasted twice. If the Russian table held "May" for the fifth month, the insertion would fail, because "May" is already there. All three languages write their months and weekdays differently from English, so a correct table does not trip over this.

The same test also checks `language()` and `text()` after each `set_language`. They are the plain way to use the kit's current language, and the expected values are simply the code just set and the text from that code's own table. The language is shared by the whole process, so the test sets "en" again at the end. The checks inside the loop are all `EXPECT` checks, so a failing one still lets execution reach that last line.

For Qt's menus I go through `qt::set_language`, because it also installs the translator anew, whereas the plain `set_language` does not touch Qt. After `settle()` the line edit's menu must contain the own text of cut, copy, paste and select all once each, and the plain text edit must give the same menu. I look the items up by text instead of by position, so an unexpectedly short menu produces a failed check and no read out of bounds. This test also ends by going back to English.

The mapping test checks that `kit_key_of` returns keys such as `dialog.yes`, but nothing in its lines says that those keys have texts. A mistyped key could be returned faithfully and still be useless. I therefore require that `menu.copy`, `menu.select_all` and `dialog.yes` each have an own text in the three translations.

Only two standard headers are needed, `<algorithm>` for `std::count` and `<set>`. The one assumption I make about the tables is that the Russian and Chinese ones keep the same key order as the English one. That is probably so, since the Portuguese table is already held to it and the same lookup serves all of them.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,40 @@
 namespace ui_kit::texts {
 namespace {
 
-TEST(KitTexts, EveryEnglishTextHasOneKeyAndABrazilianText) {
+// The languages the kit carries besides English.
+constexpr std::string_view kTranslated[] = {"pt-BR", "ru", "zh-CN"};
+
+// The text in the kit's own table of exactly this locale, without any fallback; empty when the
+// table lacks the key.
+std::string_view own_text(std::string_view locale, std::string_view key) {
+    for (const Entry& entry : own_table(locale)) {
+        if (entry.key == key) return entry.text;
+    }
+    return {};
+}
+
+TEST(KitTexts, EveryEnglishTextHasOneKeyAndATextInEveryLanguage) {
     std::span<const Entry> english_texts = english();
-    std::span<const Entry> portuguese = own_table("pt-BR");
     ASSERT_FALSE(english_texts.empty());
-    ASSERT_EQ(portuguese.size(), english_texts.size());
-    // Pairs the entries of both tables by index, which is why the sizes are asserted first: a
-    // shorter table would be read past its end.
-    for (std::size_t i = 0; i < english_texts.size(); ++i) {
-        if (i > 0) {
-            EXPECT_LT(english_texts[i - 1].key, english_texts[i].key);  // once each
-        }
-        EXPECT_EQ(portuguese[i].key, english_texts[i].key);
-        EXPECT_FALSE(portuguese[i].text.empty()) << portuguese[i].key;
+    for (std::size_t i = 1; i < english_texts.size(); ++i) {
+        EXPECT_LT(english_texts[i - 1].key, english_texts[i].key);  // once each
+    }
+    for (std::string_view code : kTranslated) {
+        SCOPED_TRACE(std::string(code));
+        std::span<const Entry> translated = own_table(code);
+        // Pairs the entries of both tables by index, which is why the sizes are asserted first: a
+        // shorter table would be read past its end.
+        ASSERT_EQ(translated.size(), english_texts.size());
+        for (std::size_t i = 0; i < english_texts.size(); ++i) {
+            EXPECT_EQ(translated[i].key, english_texts[i].key);
+            EXPECT_FALSE(translated[i].text.empty()) << translated[i].key;
+        }
     }
     EXPECT_TRUE(own_table("de").empty());
-    EXPECT_TRUE(own_table("pt").empty());  // codes match exactly
+    // Codes match exactly: neither a parent nor a region of a carried code has a table.
+    EXPECT_TRUE(own_table("pt").empty());
+    EXPECT_TRUE(own_table("zh").empty());
+    EXPECT_TRUE(own_table("ru-RU").empty());
 }
 
 // The log of lookups lives outside the function that fills it, so that the tests can read it and
@@ -85,6 +105,12 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"de-CH kit.menu.cut", "de kit.menu.cut",
                                                "en kit.menu.cut"}));
     EXPECT_EQ(text_in("de", "no.such_key"), "no.such_key");
+    asked.clear();
+    // The kit's own table of a parent ends the walk, so "en" is not asked.
+    EXPECT_EQ(text_in("ru-RU", "menu.cut"), own_text("ru", "menu.cut"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"ru-RU kit.menu.cut", "ru kit.menu.cut"}));
+    // Only parents are tried: "zh-TW" does not get the table of its sibling "zh-CN".
+    EXPECT_EQ(text_in("zh-TW", "menu.cut"), "Cut");
 }
 
 TEST(KitTexts, NamesMonthsFromOneAndWeekdaysFromSunday) {
@@ -102,6 +128,32 @@
     EXPECT_EQ(weekday_abbreviation(1), "Mon");
 }
 
+// The twelve month names, then the seven weekday abbreviations, in the kit's language.
+std::vector<std::string> date_names() {
+    std::vector<std::string> out;
+    for (int month = 1; month <= 12; ++month) out.push_back(month_name(month));
+    for (int weekday = 0; weekday < 7; ++weekday) out.push_back(weekday_abbreviation(weekday));
+    return out;
+}
+
+TEST(KitTexts, SpeaksEveryLanguageThatIsSet) {
+    set_language("en");
+    const std::vector<std::string> english_names = date_names();
+    for (std::string_view code : kTranslated) {
+        SCOPED_TRACE(std::string(code));
+        set_language(code);
+        EXPECT_EQ(language(), code);
+        EXPECT_EQ(text("menu.copy"), own_text(code, "menu.copy"));
+        // Starts with the English names, so a name left in English fails like a repeated one.
+        std::set<std::string> seen(english_names.begin(), english_names.end());
+        for (const std::string& name : date_names()) {
+            EXPECT_FALSE(name.empty());
+            EXPECT_TRUE(seen.insert(name).second) << name;
+        }
+    }
+    set_language("en");
+}
+
 // Makes a new menu on each call, so its texts come from the language in force at that moment.
 // Takes a QLineEdit or a QPlainTextEdit, the two kinds a menu is made for here.
 std::vector<std::string> menu_texts(QWidget& edit) {
@@ -155,6 +207,25 @@
                                                           "Delete", "Select all"}));
 }
 
+TEST(KitTranslator, SpeaksEveryLanguageOfTheKitInQtsOwnMenus) {
+    testing_ui::app();
+    qt::install_translator();
+    QLineEdit line;
+    QPlainTextEdit plain;
+    for (std::string_view code : kTranslated) {
+        SCOPED_TRACE(std::string(code));
+        qt::set_language(code);
+        testing_ui::settle();
+        const std::vector<std::string> menu = menu_texts(line);
+        EXPECT_EQ(menu_texts(plain), menu);
+        for (std::string_view key : {"menu.cut", "menu.copy", "menu.paste", "menu.select_all"}) {
+            EXPECT_EQ(std::count(menu.begin(), menu.end(), own_text(code, key)), 1) << key;
+        }
+    }
+    qt::set_language("en");
+    testing_ui::settle();
+}
+
 // The source text has to match to the letter, ampersand included: in the same context "&Copy" has
 // a key and "Copy" has none.
 TEST(KitTranslator, MapsOnlyTheTextsTheKitCarries) {
@@ -164,6 +235,12 @@
     EXPECT_EQ(qt::kit_key_of("QPlatformTheme", "Restore Defaults"), std::nullopt);
     EXPECT_EQ(qt::kit_key_of("QShortcut", "Ctrl"), std::nullopt);
     EXPECT_EQ(qt::kit_key_of("QLineEdit", "Copy"), std::nullopt);
+    // The keys mapped to above need a text in each translation, or Qt's widgets would show English.
+    for (std::string_view code : kTranslated) {
+        for (std::string_view key : {"menu.copy", "menu.select_all", "dialog.yes"}) {
+            EXPECT_FALSE(own_text(code, key).empty()) << code << " " << key;
+        }
+    }
 }
 
 }  // namespace
